A cell whose text happens to look like the format's own escape does not survive the trip through a workbook. The text "_x0041_" goes into the sheet as typed, and a spreadsheet program then shows "A". Nothing reports the change, although a text cell is promised to hold exactly its text. Such texts should read back as they were given, including when the look-alike runs into another one or into a character we escape. They lose nothing, so they should not be listed among the mended cells. The 32,767-character limit and its reporting still apply to what is written.

The xlsx format writes a character that XML cannot carry as "_xHHHH_", and a spreadsheet program turns every such sequence back into a character. sheetText already uses this for a NUL, for U+FFFE, for U+FFFF and for half a surrogate pair. What it does not consider is that a user's text can contain the same seven characters by itself. The underscore counts as an ordinary character today, so the sequence is passed on unchanged and the reader decodes something that nobody encoded.

The text "_x0041_" shows this. Today the fast path sees no control, no special character and no surrogate, so it returns the value as it is. The sheet then holds "_x0041_", a reader shows "A", and both mended and cut are empty. This breaks the promise in the header that everything which is not a plain number is a text cell holding exactly the text. Part numbers or identifiers copied from other systems could plausibly have this shape.

I can be fairly sure that the library does not protect against this itself. The present code hands it "_x0000_" for a NUL and relies on that sequence reaching the sheet untouched. If the library escaped look-alikes, it would also spoil the escapes made here. The cure therefore belongs in sheetText, where a real escape and a typed one can still be told apart.

The format's own answer is to escape the underscore that opens the false sequence. U+005F written as "_x005F_" reads back as an underscore, and the remaining "x0041_" is then plain text. The new output for the example is "_x005F_x0041_", which a reader turns back into "_x0041_". I do not escape every underscore, because underscores are common in identifiers and each escape costs seven characters of the limit.

A simple search and replace for complete sequences would miss overlaps. In "_x0041_x0042_" the middle underscore closes the first look-alike and opens the second. If only the first underscore is escaped, a reader still finds "_x0042_" and shows "B" in its place. I therefore judge each underscore on its own by the six characters that follow it, which gives "_x005F_x0041_x005F_x0042_" for this text, and that reads back correctly.

The second trap is a look-alike that is not complete in the input. Take "_x0041" followed by a NUL. Today the NUL becomes "_x0000_", so the sheet holds "_x0041_x0000_". A reader takes the first seven characters as "A" and leaves "x0000_" behind, so even the NUL is lost, although it is reported as U+0000. The check therefore has to ask whether the output for the seventh character begins with an underscore, not whether that character is one.

The same holds for the controls that the library escapes after sheetText is done. For this question I count everything below 0x20, including tab, line feed and carriage return. That way the result does not depend on how the library treats those three. If an underscore is escaped without need, it still reads back as an underscore, so erring in this direction is safe. Hex digits are accepted in both cases for the same reason, since a reader may well accept lower case too.

The present structure makes this awkward to add. The fast path and the copying loop each hold their own version of the rules, with a lambda for part of them and surrogate handling written separately in both. A further rule that looks ahead would have to be put into both places and kept in agreement. I prefer one function, pieceAt, which says how the text at a position is treated, how many units it takes from the input and how much it costs against the limit. Both loops then walk the text with it.

Four treatments are enough: copy, leave to the library, escape, and escape an underscore. The last two write the same kind of sequence but differ in reporting. mended lists characters that XML cannot carry, and an underscore is not one of them, so an escaped underscore stays out of that list. appendRow keeps its conditions for filling m_cutCells and m_mendedCells, so a look-alike that fits does not appear in either.

One side effect of the shared function concerns surrogate pairs. Today a valid pair leaves the fast path and goes through the copying loop, although nothing about it needs changing. With pieceAt a pair is a plain copy of two units, so a text with an emoji that fits is returned directly. The result is the same text, with no names reported and no cut.

The limit needs a clear statement, because an escaped underscore uses seven characters instead of one. The comment in sheetText says that the library counts after our escapes, so the added characters have to count here as well. A text of exactly 32767 characters that starts with "_x0041_" and has no other special content fits today. Under the new rule its first underscore takes seven, so the last six characters are dropped and cut is set, which puts the cell into m_cutCells. I accept this, because the alternative is either a refused cell or a silently different text.

Cutting stays safe in the other respects. The loop checks the full width of a piece before it appends anything, so neither an escape nor a pair is ever split. If the cut falls inside the part that made a sequence look false, the underscore has been escaped without strict need, and it still reads back as an underscore. At the end of a text, "_x0041" with nothing after it cannot be read as an escape, so it is left alone.

Tests should pin down the single look-alike, two that share an underscore, lower-case digits, and the sequence completed by a NUL and by an ordinary control such as 0x01. They should also check near misses such as "_x004_" and "_X0041_", which must reach the sheet unchanged. For each look-alike that fits, cutCells should be empty, and mendedCells should name only a NUL or a control if the text holds one. The 32767-character text above makes a good boundary case for the cut.

One thing still has to be checked outside this code. The workbook reader in this program probably decodes "_xHHHH_" the way spreadsheet programs do, and then a round trip through it gives the original text. If it does not decode, it would show "_x005F_x0041_" for the example, just as it would already show the raw escape for a NUL. A round-trip test would settle that question. The signatures used by the callers remain the same, so none of them has to be adapted.

@@ -5,6 +5,11 @@
  * it, and commit() closes the workbook and renames the temporary file over the target. discard(),
  * also run by the destructor, closes and deletes whatever is left, and a non-empty m_error makes
  * commit() drop the file instead of moving it into place.
+ *
+ * A text cell reads back as the text it was given, up to the length a cell can hold. The format
+ * writes a character XML cannot carry as the escape "_xHHHH_", and readers decode every such
+ * sequence. A text that only looks like an escape therefore has its underscore written as
+ * "_x005F_".
  */
 #include "workbook/workbook_writer.h"
 
@@ -21,8 +26,11 @@
 namespace workbook {
 namespace {
 
-// Counted in UTF-16 code units of the QString, so a surrogate pair uses two of them.
+// Counted in UTF-16 code units of the text handed to the library, so a surrogate pair uses two of
+// them and an escape made in this file uses escapeLength.
 constexpr int maxCellCharacters = 32767;
+// The length of one "_xHHHH_". All of it counts against maxCellCharacters.
+constexpr qsizetype escapeLength = 7;
 // Used only by isPlainDecimalNumber: a 16-digit string such as "1234567890123456" becomes a text
 // cell.
 constexpr int maxSignificantDigits = 15;
@@ -41,18 +49,109 @@
     return QString::number(uint(c), 16).rightJustified(4, u'0').toUpper();
 }
 
+// The format's escape for one UTF-16 code unit: NUL gives "_x0000_", an underscore "_x005F_".
+QString escapeOf(char16_t c)
+{
+    return QStringLiteral("_x") + hex4(c) + u'_';
+}
+
+// A digit that a reader may accept in an escape. hex4 writes upper case only, but a typed text can
+// hold either case.
+bool isHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
 // Tab, line feed and carriage return are the only controls XML carries.
 bool isXmlControl(char16_t c)
 {
     // Everything below 0x20 except those three, NUL included; 0x7F and above are not counted here.
     return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+}
+
+// The functions below look at the character that starts at index i of a text. The index must be
+// inside the text and never on the second half of a valid surrogate pair.
+
+// A high surrogate directly followed by a low one.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size()
+        && QChar::isLowSurrogate(text[i + 1].unicode());
+}
+
+// The characters XML cannot carry and the library would not escape itself: NUL, U+FFFE, U+FFFF and
+// half a surrogate pair, which is a high one without its low one or a low one on its own.
+bool isEscapedHere(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    return c == 0 || c == 0xFFFE || c == 0xFFFF || (QChar::isSurrogate(c) && !isPairAt(text, i));
+}
+
+// Whether the sheet may get an underscore first for this character: it is one, or it is written as
+// an escape by this file or by the library.
+bool mayBeginWithUnderscore(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    // Every control counts, also the three XML carries, so it does not matter here which of them
+    // the library escapes. An underscore escaped without need still reads back as an underscore.
+    return c == u'_' || c < 0x20 || isEscapedHere(text, i);
+}
+
+// Whether a reader could take the underscore at i for the start of an escape. That needs "_xHHHH"
+// and then an underscore in the sheet, which is either typed or the start of the next escape:
+// "_x0041_" qualifies, and so does "_x0041" followed by a NUL.
+bool opensFalseEscape(QStringView text, qsizetype i)
+{
+    constexpr qsizetype closing = escapeLength - 1; // offset of the last "_" in "_xHHHH_"
+    if (text[i] != u'_' || i + closing >= text.size() || text[i + 1] != u'x')
+        return false;
+    for (qsizetype k = i + 2; k < i + closing; ++k) {
+        if (!isHexDigit(text[k].unicode()))
+            return false;
+    }
+    return mayBeginWithUnderscore(text, i + closing);
+}
+
+// What happens to one character on its way into the sheet.
+enum class Treatment {
+    Copy,             // the sheet holds it as it is
+    LeaveToLibrary,   // a control that the library escapes, reported
+    Escape,           // escaped here because XML cannot carry it, reported
+    EscapeUnderscore, // escaped here to keep the text from being decoded, not reported
+};
+
+// One character of the input, or one surrogate pair.
+struct Piece {
+    Treatment treatment = Treatment::Copy;
+    // Code units taken from the input.
+    qsizetype units = 1;
+    // Code units used of maxCellCharacters.
+    qsizetype width = 1;
+};
+
+// The one place that decides how a character is written. sheetText uses it both to find out whether
+// a text needs any work and to do that work.
+Piece pieceAt(QStringView text, qsizetype i)
+{
+    // Goes first, because a NUL is also an XML control but must not reach the library.
+    if (isEscapedHere(text, i))
+        return {Treatment::Escape, 1, escapeLength};
+    // The library counts these before it escapes them, so they cost one.
+    if (isXmlControl(text[i].unicode()))
+        return {Treatment::LeaveToLibrary, 1, 1};
+    if (opensFalseEscape(text, i))
+        return {Treatment::EscapeUnderscore, 1, escapeLength};
+    const qsizetype units = isPairAt(text, i) ? 2 : 1;
+    return {Treatment::Copy, units, units};
 }
 
 // A cell's text as the sheet can hold it.
 struct SheetText {
     // The text to hand to the library, with this file's escapes in place and possibly cut.
     QString text;
-    QStringList mended; // "U+HHHH" of each character XML cannot carry, once, in order met
+    // "U+HHHH" of each character XML cannot carry, once, in order met. An underscore that is
+    // escaped only to keep the text from being decoded is not among them.
+    QStringList mended;
     // Set when the input did not fit and its tail was dropped.
     bool cut = false;
 };
@@ -61,61 +160,64 @@
 // U+FFFF or half a surrogate pair; the format writes such a character as "_xHHHH_". The
 // library escapes the controls itself, but a NUL would end its C string and the others
 // would reach the sheet as they are and make it unreadable, so those are escaped here.
+// A reader decodes every "_xHHHH_", also one that was typed as text, so an underscore
+// that would open such a false escape is written as "_x005F_". In "_x0041_x0042_" that
+// is the first and the second one, because the second closes one and opens another.
 // The library takes at most maxCellCharacters, counted before its own escapes and
 // after ours: a text that does not fit is cut, never inside an escape or a pair.
 SheetText sheetText(const QString& value)
 {
-    // The characters the library would not escape itself. Lone surrogates join them in the loop
-    // below, while the other controls are left to the library but still reported.
-    const auto escapedHere = [](char16_t c) { return c == 0 || c == 0xFFFE || c == 0xFFFF; };
+    const QStringView view(value);
     // Fast path: a text that fits and holds nothing to escape or report is returned as it is,
-    // without a copy. A valid surrogate pair also leaves this path, and the copy below keeps it
-    // whole.
+    // without a copy. Valid surrogate pairs and harmless underscores stay on this path.
     bool plain = value.size() <= maxCellCharacters;
-    for (qsizetype i = 0; plain && i < value.size(); ++i) {
-        const char16_t c = value.at(i).unicode();
-        plain = !isXmlControl(c) && !escapedHere(c) && !QChar::isSurrogate(c);
+    for (qsizetype i = 0; plain && i < view.size();) {
+        const Piece piece = pieceAt(view, i);
+        plain = piece.treatment == Treatment::Copy;
+        i += piece.units;
     }
     if (plain)
         return {value, {}, false};
 
-    // An escape costs seven characters against the limit, because the limit is counted after these
-    // escapes.
-    constexpr qsizetype escapeLength = 7; // "_xHHHH_"
     SheetText result;
+    // Each character is named once, in the order it was first met.
+    const auto report = [&result](char16_t c) {
+        const QString name = QStringLiteral("U+") + hex4(c);
+        if (!result.mended.contains(name))
+            result.mended.append(name);
+    };
     result.text.reserve(std::min(value.size(), qsizetype(maxCellCharacters)));
     qsizetype length = 0;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char16_t c = value.at(i).unicode();
-        // A high surrogate directly followed by a low one; a high one at the end, or a low one on
-        // its own, is half a pair and gets escaped.
-        const bool pair =
-            QChar::isHighSurrogate(c) && i + 1 < value.size() && QChar::isLowSurrogate(value.at(i + 1).unicode());
-        const bool escape = escapedHere(c) || (QChar::isSurrogate(c) && !pair);
-        const qsizetype width = escape ? escapeLength : pair ? 2 : 1;
-        // The loop stops at the first unit that does not fit, even if later ones would. Example:
+    for (qsizetype i = 0; i < view.size();) {
+        const Piece piece = pieceAt(view, i);
+        // The loop stops at the first piece that does not fit, even if later ones would. Example:
         // at length 32763 a NUL of width 7 makes 32770, which is over 32767, so the text ends
         // there with cut set and no partial escape is kept.
-        if (length + width > maxCellCharacters) {
+        if (length + piece.width > maxCellCharacters) {
             result.cut = true;
             break;
         }
-        length += width;
-        if (escape || isXmlControl(c)) {
-            const QString name = QStringLiteral("U+") + hex4(c);
-            // Each character is named once, in the order it was first met.
-            if (!result.mended.contains(name))
-                result.mended.append(name);
+        length += piece.width;
+        const char16_t c = view[i].unicode();
+        switch (piece.treatment) {
+        case Treatment::Copy:
+            // Takes both halves of a pair.
+            result.text.append(view.mid(i, piece.units));
+            break;
+        case Treatment::LeaveToLibrary:
+            result.text.append(view[i]);
+            report(c);
+            break;
+        case Treatment::Escape:
+            result.text.append(escapeOf(c));
+            report(c);
+            break;
+        case Treatment::EscapeUnderscore:
+            result.text.append(escapeOf(c));
+            break;
         }
-        if (escape) {
-            result.text += QStringLiteral("_x") + hex4(c) + u'_';
-        } else {
-            result.text += value.at(i);
-            // Both halves of a pair are copied and ++i skips the low half, so the loop never sees
-            // it alone.
-            if (pair)
-                result.text += value.at(++i);
-        }
+        // Skips the low half of a pair, so the loop never sees it alone.
+        i += piece.units;
     }
     return result;
 }
@@ -242,6 +344,8 @@
             result = worksheet_write_number(m_sheet, lxw_row_t(m_row), lxw_col_t(column),
                                             text.toDouble(), nullptr);
         } else {
+            // A typed "_x0041_" is escaped in here too, but it reads back unchanged and is
+            // therefore not reported as mended.
             const SheetText value = sheetText(text);
             if (value.cut || !value.mended.isEmpty()) {
                 // One-based names: row index 0, column index 2 gives "R1C3".
